File times go wrong around the end of daylight saving, when local clocks show one hour twice. CompareFileTimes judges two files by their local clock reading, so files written an hour apart can count as equal, and a newer file can even count as older. DateTimeToFileTime leaves it open which of the two moments a local time in that hour becomes. File times should compare in the order in which they really happened, with differences inside one minute still ignored. A local time repeated when daylight saving ends should always convert to its first occurrence.

CompareFileTimes passes both arguments through FileTimeToLocalDateTime and compares the results with CompareDateTimeParts at minute precision. A file time is a UTC moment and moments have a strict order, but the local clock reading does not keep that order. When daylight saving ends, the clock goes back and a stretch of local time occurs a second time. Two different moments then map to the same local value, or to values in the wrong order.

Central European time on 27 October 2024 shows both failures, because the clock goes back there at 01:00 UTC. A file from 00:30 UTC reads 02:30 in summer time, and a file from 01:30 UTC reads 02:30 in winter time, so the present comparison returns 0. With 00:50 UTC against 01:10 UTC, the local readings are 02:50 and 02:10, and the result is 1 although the first file is the older one. When the comparison works on UTC minutes, both pairs give -1.

The remedy for the comparison is to leave local time out of it. unixMilliseconds already turns a file time into signed milliseconds since 1970, and floorDiv by kMillisecondsPerMinute gives the minute. sign then gives the same -1, 0 or 1 that callers get today. I prefer this to comparing the raw 64-bit numbers, because seconds within one minute must still not count. I also do not want to compare the distance between the two times with 60 seconds. That would make 10:00:59 equal to 10:01:00, which the present minute comparison keeps apart.

The minute boundary is now the UTC one. For zones whose offset is a whole number of minutes, it coincides with the local boundary. Only an offset with odd seconds, such as some historical ones, would place the boundary differently, and for deciding whether two files have the same age the UTC boundary is as good.

DateTimeToFileTime has the other half of the problem. It sets tm_isdst to -1 and lets mktime decide. For most local times there is only one answer, but for 02:30 on that October night there are two, 00:30 UTC and 01:30 UTC, and the C standard does not say which one mktime picks. The FTP thread fills a file's modification time through this function, so the same directory entry should always give the same moment. A local date-time carries no hint about which occurrence was meant, hence a fixed rule is the best that can be had, and I take the first occurrence.

To find that occurrence I keep the existing mktime call, since it also settles the local times that exist only once or not at all. Afterwards tm holds the daylight saving flag that mktime chose, and a second call tries the opposite flag. If that flag does not apply at that local time, mktime normalises the fields and reports the real flag, so the mismatch tells me to keep the first result. If it does apply, both readings are genuine and the smaller number of seconds is the first occurrence. Taking the minimum is safer than always preferring the daylight reading, because some time zone data describes winter time as the one with the flag set.

mktime returns -1 on failure, but -1 is also the valid second before 1970, so the return value alone cannot show whether the second call succeeded. I set tm_wday to -1 beforehand, because mktime ignores it on input and fills it only on success. A local time skipped in spring still gets whatever the first call makes of it. An hour repeated because a zone changes its standard offset, with the same flag on both sides, also stays with mktime, which is why the comments speak only of the end of daylight saving.

A test should fix the zone to Europe/Amsterdam and check that both October pairs give -1, and 1 with the arguments swapped. Two times at 5 and 45 seconds of one minute must still give 0. For the conversion, 02:30 on 27 October 2024 should give the file time of 00:30 UTC, also directly after converting a January and a July date. 01:30 and 03:30 on that day have one reading each, 23:30 UTC the evening before and 02:30 UTC, and guard against the second call shifting an ordinary time.

@@ -5,7 +5,9 @@
  * FromMilliseconds. The calendar itself rests on julianDay and julianToDate, with a fixed offset
  * between Julian days and day counts. Functions that can refuse their arguments return an empty
  * optional or false, while the stepping functions hand back the unchanged value. No state is kept
- * between calls; only the file time conversions depend on the system's time zone.
+ * between calls; only the file time conversions depend on the system's time zone. File times are
+ * compared as moments in UTC, and a local time that comes twice when daylight saving ends converts
+ * to the first of the two.
  */
 #include "core/DateTimeHelpers.h"
 
@@ -107,6 +109,22 @@
     // to a huge number. 10'000 intervals of 100 ns make one millisecond.
     return (static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kFileTimeOfUnixEpoch)) /
            10'000;
+}
+
+// When daylight saving ends, an hour of local time comes twice and mktime may return either moment.
+// local is the time as mktime filled it and seconds what it returned; the result is the earlier
+// moment if there are two, otherwise seconds.
+std::int64_t firstOccurrence(std::tm local, std::int64_t seconds)
+{
+    const int otherDst = local.tm_isdst > 0 ? 0 : 1;
+    local.tm_isdst = otherDst;
+    // mktime ignores tm_wday and sets it only on success; its result of -1 is also a valid second.
+    local.tm_wday = -1;
+    const std::int64_t other = static_cast<std::int64_t>(std::mktime(&local));
+    // Where the other flag does not apply, mktime puts the real one back.
+    if (local.tm_wday < 0 || local.tm_isdst != otherDst)
+        return seconds;
+    return std::min(seconds, other);
 }
 
 } // namespace
@@ -298,9 +316,11 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    // A negative value lets mktime decide whether daylight saving applies at that local time.
+    // A negative value lets mktime decide whether daylight saving applies at that local time. Where
+    // both answers are right, its choice is not fixed, so the first occurrence is taken.
     tm.tm_isdst = -1;
-    const std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t found = static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t seconds = firstOccurrence(tm, found);
     // std::tm has no milliseconds, so they are added back here.
     const std::int64_t ms = seconds * 1000 + p.millisecond;
     return static_cast<std::uint64_t>(ms * 10'000 +
@@ -309,9 +329,12 @@
 
 int CompareFileTimes(std::uint64_t a, std::uint64_t b)
 {
-    // Two files whose times differ only in seconds within the same minute count as equal.
-    return CompareDateTimeParts(FileTimeToLocalDateTime(a), FileTimeToLocalDateTime(b), false,
-                                false);
+    // Two files whose times differ only in seconds within the same minute count as equal. The
+    // minutes are those of UTC: local time runs back when daylight saving ends, which would make
+    // files an hour apart equal or put the newer one first.
+    const std::int64_t minuteA = floorDiv(unixMilliseconds(a), kMillisecondsPerMinute);
+    const std::int64_t minuteB = floorDiv(unixMilliseconds(b), kMillisecondsPerMinute);
+    return sign(minuteA - minuteB);
 }
 
 bool ParseTimeText(const QString &text, int *hours, int *minutes)
